The HTTP header fuzz target lets wrong results for bad or unusual input go by. A header with an empty name and an empty value ends the list, so neither it nor any header after it is tried. A CONNECT, TRACE or TRACK that is accepted goes unnoticed, and so does an accepted header name that is not an HTTP token, a value changed beyond trimming, or an extra header. The comparison with libsoup also accepts a value that merely occurs inside another. The target should try those headers and stop on each of these results, since this is what it exists to catch.

The target feeds a method and a list of headers to `normalize_http_method` and `prepare_request_headers` and checks what comes back. It is strict when they refuse something: a refusal has to be explained by the input. It is much looser when they accept something, and accepting bad input is the more interesting failure. The input parsing also keeps one kind of bad header from being tried at all.

The parsing problem comes from `fuzz::fields`, which pads its result with empty fields up to the 17 that are asked for. The loop in `LLVMFuzzerTestOneInput` has to stop somewhere in that padding, and it stops at the first pair where name and value are both empty. An empty pair that really is in the input looks the same as padding. An input of `GET`, an empty name, an empty value, `Accept` and `text/html`, joined by 0x1F, therefore gives an empty `page` today, and `Accept` is never seen.

The number of fields in the input is easy to know: it is the number of 0x1F bytes plus one, capped at the size of `f`, because the last field takes the rest. With that count as the bound, the same input has five fields, and `page` holds the empty pair followed by `Accept` with `text/html`. An empty name is not an HTTP token, so `prepare_request_headers` has to refuse that list, and the existing refusal branch accepts the outcome. I prefer this to changing `fuzz::fields`, which other targets probably share and whose padding they may rely on.

The bound also settles the end of the input. A name that ends the input still gets an empty value, as it does now, because `f[i + 1]` is a padded field. An input that ends in a separator after a complete pair now has an empty name as its last header, where it used to have none. That is a small change in what such an input means, so the comment at the top should state the rule. The index stays in range: `i` is odd and below a bound of at most 17, so `i + 1` is at most 16.

In `check_method`, the three methods that fetch never lets a page send are named only inside the refusal branch, as an excuse for refusing. If `trace` came back as `TRACE`, it would be a token and equal to the input ignoring case, and nothing in the acceptance branch compares it with the forbidden names. I want one predicate for the three names, used as the excuse in one branch and as a prohibition in the other, so that the two cannot drift apart.

For headers, the acceptance path checks that each name before the final `Origin` is not forbidden and that its value has no outer spaces or tabs. It does not check that the name is a token. libsoup is no help for a name such as `a(b`, because as far as I know it rejects only separators like spaces, line breaks and colons in a name. Calling `is_http_token` on each sent name closes that gap directly.

The comparison with the page's headers looks only at names. If a page value `a  b` were sent as `a b`, the names would match, the outer-blank checks would pass, and libsoup would agree, because it is given the altered value. The documented contract is that a value is trimmed of surrounding spaces and tabs, so the expected value can be computed from the page's value and compared exactly. A value made only of blanks has to come out empty, and the trimming helper needs that case handled before it calls `substr`.

The comment there says that the host's headers follow the page's, but the loop stops once the page's headers are matched. A stray header between them and `Origin` would go unnoticed. The contract says what may follow: `User-Agent` with the host's value if the page gave none, then `Origin`. I can continue with the same `next` index, check the optional `User-Agent`, and require exactly one header to remain. I take a `User-Agent` with an empty value as one that the page gave, which is how the contract reads.

The libsoup comparison uses `find`, which is too weak for repeated names. Suppose `Accept` is sent twice, with `text/html` and then `text`. If the second were lost, the list would be `text/html`, and searching it for `text` would still succeed. An empty value is found in any list. libsoup joins repeated values with a comma and a space, so I can build that string from `sent` and require equality. For the example, the list then has to be `text/html, text`.

I considered walking libsoup's headers with its iterator and comparing them one by one. The iteration order does not have to match the order in which differently named headers are appended, as libsoup may store well-known names separately. Comparing the list under each name depends only on the order within that name, and it keeps the `soup_message_headers_get_list` call that is already there. The helper matches names without regard to case, since `accept` and `Accept` are one header to libsoup.

One case I leave alone deliberately. When a forbidden header also has a malformed value, the contract does not say clearly whether the list is refused or the header is merely dropped. The comparison loop skips forbidden names, so either outcome stays acceptable. Requiring one of them would be inventing a rule.

The checks already in place all stay, including the one that some `User-Agent` is sent, even though the stricter tail check overlaps with it. Useful seeds would be an empty pair before a good header, `trace` in mixed case, a name with a parenthesis, a repeated name whose second value is a prefix of the first, and a value of tabs only. If the header code follows its documented contract, all of these should run through without a stop.

@@ -3,6 +3,8 @@
 // a real request's headers unchanged, without a warning.
 //
 // Input: method 0x1F name 0x1F value 0x1F name 0x1F value ...
+// A name that ends the input has an empty value. An empty name is a header
+// like any other, one that has to be refused; it does not end the list.
 
 #include <glib.h>
 #include <libsoup/soup.h>
@@ -24,6 +26,33 @@
   return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The methods that fetch never lets a page send, in whatever case.
+bool is_forbidden_method(std::string_view method) {
+  return equal_ignoring_case(method, "CONNECT") || equal_ignoring_case(method, "TRACE") ||
+         equal_ignoring_case(method, "TRACK");
+}
+
+// A page's value as it has to be sent: without the spaces and tabs around it.
+std::string_view trimmed_value(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// What libsoup has to list under a name: every value sent under it, in order,
+// joined as soup_message_headers_get_list joins them.
+std::string joined_values(const HttpHeaderList& headers, std::string_view name) {
+  std::string joined;
+  bool first = true;
+  for (const auto& [other, value] : headers) {
+    if (!equal_ignoring_case(other, name)) continue;
+    if (!first) joined += ", ";
+    joined += value;
+    first = false;
+  }
+  return joined;
+}
+
 // libsoup reports a header it will not take with a warning; here that is a
 // crash.
 void fail_on_warning(const char* domain, GLogLevelFlags, const char* message, gpointer) {
@@ -34,11 +63,10 @@
 void check_method(std::string_view method) {
   const auto sent = normalize_http_method(method);
   if (!sent) {
-    const bool forbidden = equal_ignoring_case(method, "CONNECT") || equal_ignoring_case(method, "TRACE") ||
-                           equal_ignoring_case(method, "TRACK");
-    FUZZ_CHECK(forbidden || !is_http_token(method));
+    FUZZ_CHECK(is_forbidden_method(method) || !is_http_token(method));
     return;
   }
+  FUZZ_CHECK(!is_forbidden_method(*sent));
   FUZZ_CHECK(is_http_token(*sent));
   FUZZ_CHECK(equal_ignoring_case(*sent, method));
   for (std::string_view standard : {"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"}) {
@@ -62,25 +90,36 @@
   for (const auto& [name, value] : *sent) {
     user_agent_sent = user_agent_sent || equal_ignoring_case(name, "User-Agent");
     if (&name == &sent->back().first) break;
+    FUZZ_CHECK(is_http_token(name));
     FUZZ_CHECK(!is_forbidden_request_header(name));
     FUZZ_CHECK(value.empty() || (value.front() != ' ' && value.front() != '\t'));
     FUZZ_CHECK(value.empty() || (value.back() != ' ' && value.back() != '\t'));
   }
   FUZZ_CHECK(user_agent_sent);
 
-  // The page's own headers, in its order, then the host's.
+  // The page's own headers, in its order and only trimmed, then the host's:
+  // User-Agent when the page gave none, Origin, and nothing else.
   size_t next = 0;
+  bool page_user_agent = false;
   for (const auto& [name, value] : page) {
     if (is_forbidden_request_header(name)) continue;
     FUZZ_CHECK(next < sent->size() && (*sent)[next].first == name);
+    FUZZ_CHECK((*sent)[next].second == trimmed_value(value));
+    page_user_agent = page_user_agent || equal_ignoring_case(name, "User-Agent");
     ++next;
   }
+  if (!page_user_agent) {
+    FUZZ_CHECK(next < sent->size() && equal_ignoring_case((*sent)[next].first, "User-Agent"));
+    FUZZ_CHECK((*sent)[next].second == kUserAgent);
+    ++next;
+  }
+  FUZZ_CHECK(next + 1 == sent->size());
 
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
   for (const auto& [name, value] : *sent) soup_message_headers_append(headers, name.c_str(), value.c_str());
   for (const auto& [name, value] : *sent) {
     const char* list = soup_message_headers_get_list(headers, name.c_str());
-    FUZZ_CHECK(list && std::string_view(list).find(value) != std::string_view::npos);
+    FUZZ_CHECK(list && joined_values(*sent, name) == list);
   }
   soup_message_headers_unref(headers);
 }
@@ -97,12 +136,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto f = fuzz::fields(data, size, 17);
+  // Missing fields come back empty, so the separators tell how many the input
+  // really has.
+  const size_t given = std::min(f.size(), static_cast<size_t>(std::count(data, data + size, 0x1F)) + 1);
   check_method(f[0]);
   HttpHeaderList page;
-  for (size_t i = 1; i + 1 < f.size(); i += 2) {
-    if (f[i].empty() && f[i + 1].empty()) break;
-    page.emplace_back(f[i], f[i + 1]);
-  }
+  for (size_t i = 1; i < given; i += 2) page.emplace_back(f[i], f[i + 1]);
   check_headers(page);
   return 0;
 }
